The test of refused property and initializer blocks claims that an object keeps what it had, but it compares only the name. A read that fails and still overwrites a binding, key type, widget or value would pass. Nor does the test show that the same block reads once the damage is gone, so a refusal may have an unrelated cause. For the three property kinds and three initializer kinds, a refused block should demonstrably leave their own fields alone, and an undamaged one should replace them. The template round trip should also confirm the variable and relationship properties and the kept initializers' names.

The comment above RefusedBlocksOfEveryKindChangeNothing promises that a refused read leaves the object with what it had. The loop behind it checks less than that. It sets the name of a property or initializer to P(5), feeds it a damaged block whose name is P(2), and afterwards compares GetKey with P(5). Nothing looks at the variable, the relationship, the key type, the widget or the value, which are the fields that distinguish the six kinds from one another.

Those own fields are where a careless Read would go wrong. The name goes through a base block that the kinds share, while the rest is read by each kind itself. A Read that puts a value straight into its member and only then notices the refusal would break the promise, and the test would still pass.

Adding a comparison alone would not be enough, because of what the writers store. The initializer writer gives only the type id, the two versions and the name, so the float takes the default of UIFiles::Initializer, which is 0.0. A fresh gcUIPropertyInitializerFloat also starts at 0.0. The stored value and the untouched value have to differ before any check of them can mean something.

Take the float initializer with base version 3. Today the object starts at 0.0 and the block carries 0.0, so a leaked value looks the same as a kept one, and the test does not look anyway. With the new values the object is set to 7.0 and the block carries 4.0. A correct Read leaves 7.0, and a leaking one leaves 4.0 and fails the comparison.

The second weakness is that each of the present rows is a damaged one. EXPECT_FALSE on the read is satisfied by any failure, including one caused by a writer that produces a block no reader would accept. I want a row that uses the same writer with version 1, the ordinary base version and no cut. If that row reads and the row with version 2 does not, the version is the reason.

For the variable property in order, the object starts with the name P(5) and the variable P(6), and the block stores the name P(2) and the binding P(3). Read has to return true, and the object has to hold P(2) and P(3). With version 2 the same block has to be refused, and P(5) and P(6) have to remain. The marker behind the block is checked in both cases, so a good read must consume its block as exactly as a refused one passes over it.

The binding in the property block changes from Stored(vars, 0) to StoredP(3). The name is already stored through StoredP and compared through P, so the binding can use the same pair of helpers and be compared directly. Reading a property should not depend on which enumeration the binding names, since the property looks its target up each time it is used. For the widget property I store Inner and Sub(2) and rely on the default key type 16, which is the text.

The values set beforehand have to differ from the stored ones in each field that is compared. The widget property takes kOpacity and the widget pair of property 4, whose sub-handle names the root, against kText and Sub(2) in the block. The handle initializer starts with fallback against other. The string initializer starts with entry 7 against entry 0x10001 of the same table, so there the sub-handle is what tells the two apart.

I could have extended the chain of IsA branches inside the loop, but it would need one branch per kind for setting and two more for checking. Instead, each case of the six kinds brings its own three functions: one sets the fields, one expects them unchanged, and one expects the stored ones. FieldsOf adds the name to all three, so the existing comparison with P(5) survives for the six kinds and no kind can forget it.

A separate test for the good read would be the other option. I prefer a row in the same table, because the comparison between good and damaged is only convincing when both blocks come out of the same writer. A refused member in the table states what each row expects, which is easier to read than deriving it from the versions and the cut flag.

The row in order applies only to kinds that bring an expectStored function, which are the three properties and the three initializers. The relationships and the template widget keep exactly the damage rows they have. The property relationship is written here without its widget and name parts, so its block is probably not a complete one, and demanding a good read of it would be wrong. The template widget is read as part of a whole template in the next test, and its null handle check after a refusal stays.

The skip for a cut relationship currently sits after the object has been created, so it has to delete the object before it continues. With a second reason to skip a row, I put both conditions before New. Then nothing has to be cleaned up, and each object that is created is also read. The same combinations of relationship and damage are skipped as before.

The template test has a related gap. It checks the widget property in detail, but for the variable and the relationship it relies on the count of 8 alone. It compares the values of the three kept initializers but not their names, and of the string entry it compares only the table. I add the class and the initializer type for properties 0 and 1, the names P(0), P(1) and P(3) for the initializers, and the full string entry.

The points to pin down are therefore that a refused read changes neither the name nor the kind's own fields, that an undamaged block replaces them, and that the file ends up just behind the block either way. Production code should need no change, because the named block is documented to hand over its values only on success. One assumption still has to be checked when this runs: a string entry whose sub-handle the table may lack has to be kept as stored. The lookup that answers "???" for such an entry suggests that it is.

@@ -30,6 +30,40 @@
     static void Apply(const gcUIPropertyInitializer* initializer, gcUITemplateInstance* instance)
     {
         initializer->Set(instance);
+    }
+
+    // What a test puts into an object before a read and what it expects of the object afterwards:
+    // the values put in, or those of the block. All three are empty for a kind without such checks.
+    struct Fields
+    {
+        std::function<void(cBase*)> preset;
+        std::function<void(const cBase*)> expectPreset;
+        std::function<void(const cBase*)> expectStored;
+    };
+
+    // The fields of one kind of property or initializer. The functions passed in handle the kind's
+    // own fields; the name, which all kinds have, is added here: 5 beforehand and 2 in the blocks.
+    template <class Kind>
+    Fields FieldsOf(std::function<void(Kind&)> preset, std::function<void(const Kind&)> expectPreset,
+                    std::function<void(const Kind&)> expectStored)
+    {
+        Fields fields;
+        fields.preset = [this, preset](cBase* object) {
+            Kind& kind = *static_cast<Kind*>(object);
+            kind.SetKey(P(5));
+            preset(kind);
+        };
+        fields.expectPreset = [this, expectPreset](const cBase* object) {
+            const Kind& kind = *static_cast<const Kind*>(object);
+            EXPECT_EQ(kind.GetKey(), P(5));
+            expectPreset(kind);
+        };
+        fields.expectStored = [this, expectStored](const cBase* object) {
+            const Kind& kind = *static_cast<const Kind*>(object);
+            EXPECT_EQ(kind.GetKey(), P(2));
+            expectStored(kind);
+        };
+        return fields;
     }
 };
 
@@ -217,7 +251,9 @@
 
 // Every stored kind refuses a block of another version, a refused base
 // block and data that ends early: the read fails, the block is passed over
-// whole and the object keeps what it had.
+// whole and the object keeps what it had. The same block in order replaces
+// the name and the own fields of every property and initializer, so it is
+// the damage that is refused.
 TEST_F(UIPropertyTest, RefusedBlocksOfEveryKindChangeNothing)
 {
     using Write = std::function<void(ObjectFileWriter&, uint32_t version, uint32_t baseVersion, bool cut)>;
@@ -235,7 +271,12 @@
                 w.EndBlock().EndBlock();
                 return;
             }
-            UIFiles::PropertyBlock(w, {typeId, version, baseVersion, StoredP(2), Stored(vars, 0)});
+            // Each kind stores its own part of this: the binding, or the default key type 16 (the
+            // text) with the widget.
+            UIFiles::Property p{typeId, version, baseVersion, StoredP(2), StoredP(3)};
+            p.widgetTemplate = RefTo(inner);
+            p.widget = Sub(2);
+            UIFiles::PropertyBlock(w, p);
         };
     };
     // Works as the property writer does, with the initializer's own fields left out when cut.
@@ -248,7 +289,11 @@
                 w.EndBlock().EndBlock();
                 return;
             }
-            UIFiles::InitializerBlock(w, {typeId, version, baseVersion, StoredP(2)});
+            UIFiles::Initializer i{typeId, version, baseVersion, StoredP(2), 4.0f};
+            i.object = RefTo(other);
+            i.table = RefTo(strings);
+            i.sub = 0x10001;
+            UIFiles::InitializerBlock(w, i);
         };
     };
     // Names property 2 by the GUID of its table and its sub handle. Both relationship writers hold
@@ -294,32 +339,79 @@
             t.initializerCount = 1000;
         UIFiles::TemplateWidgetBlock(w, n, t);
     };
+    // The values set beforehand differ from those the writers above store, so that a field taken
+    // over from a refused block shows.
+    const Fields variableFields = FieldsOf<gcUIPropertyVariable>(
+        [this](gcUIPropertyVariable& p) { p.SetVariable(P(6)); },
+        [this](const gcUIPropertyVariable& p) { EXPECT_EQ(p.GetVariable(), P(6)); },
+        [this](const gcUIPropertyVariable& p) { EXPECT_EQ(p.GetVariable(), P(3)); });
+    const Fields relationshipFields = FieldsOf<gcUIPropertyRelationship>(
+        [this](gcUIPropertyRelationship& p) { p.SetRelationship(P(6)); },
+        [this](const gcUIPropertyRelationship& p) { EXPECT_EQ(p.GetRelationship(), P(6)); },
+        [this](const gcUIPropertyRelationship& p) { EXPECT_EQ(p.GetRelationship(), P(3)); });
+    // Property 4 is bound to the root, the blocks name the widget Sub(2).
+    const gcUIPropertyWidget* rootBinding = static_cast<const gcUIPropertyWidget*>(Prop(4));
+    ASSERT_NE(rootBinding, nullptr);
+    const Fields widgetFields = FieldsOf<gcUIPropertyWidget>(
+        [rootBinding](gcUIPropertyWidget& p) {
+            p.SetKeyType(gcUIAnimationTrack::kOpacity);
+            p.SetWidgetPair(rootBinding->GetWidgetPair());
+        },
+        [rootBinding](const gcUIPropertyWidget& p) {
+            EXPECT_EQ(p.GetKeyType(), gcUIAnimationTrack::kOpacity);
+            EXPECT_EQ(p.GetWidgetPair().GetSubHandle(), rootBinding->GetWidgetPair().GetSubHandle());
+        },
+        [](const gcUIPropertyWidget& p) {
+            EXPECT_EQ(p.GetKeyType(), gcUIAnimationTrack::kText);
+            EXPECT_EQ(p.GetWidgetPair().GetSubHandle(), cSubHandleT<gcUIWidget>(Sub(2)));
+        });
+    const Fields floatFields = FieldsOf<gcUIPropertyInitializerFloat>(
+        [](gcUIPropertyInitializerFloat& i) { i.SetValue(7.0f); },
+        [](const gcUIPropertyInitializerFloat& i) { EXPECT_EQ(i.GetValue(), 7.0f); },
+        [](const gcUIPropertyInitializerFloat& i) { EXPECT_EQ(i.GetValue(), 4.0f); });
+    const Fields handleFields = FieldsOf<gcUIPropertyInitializerHandle>(
+        [this](gcUIPropertyInitializerHandle& i) { i.SetValue(cHandle(fallback)); },
+        [this](const gcUIPropertyInitializerHandle& i) { EXPECT_EQ(i.GetValue().Get(), fallback); },
+        [this](const gcUIPropertyInitializerHandle& i) { EXPECT_EQ(i.GetValue().Get(), other); });
+    // Both entries are of the same table, so here the sub-handle tells them apart.
+    const gcStringTableEntry presetEntry(strings, cSubHandleT<gcString>(7));
+    const gcStringTableEntry storedEntry(strings, cSubHandleT<gcString>(0x10001));
+    const Fields stringFields = FieldsOf<gcUIPropertyInitializerString>(
+        [presetEntry](gcUIPropertyInitializerString& i) { i.SetValue(presetEntry); },
+        [presetEntry](const gcUIPropertyInitializerString& i) { EXPECT_EQ(i.GetValue(), presetEntry); },
+        [storedEntry](const gcUIPropertyInitializerString& i) { EXPECT_EQ(i.GetValue(), storedEntry); });
     struct Case
     {
         const char* what;
         const cType* type;
         Write write;
+        Fields fields = {};
     };
     const Case cases[] = {
-        {"variable", gcUIPropertyVariable::Type(), property(UIFiles::kPropertyVariableTypeId)},
-        {"relationship", gcUIPropertyRelationship::Type(), property(UIFiles::kPropertyRelationshipTypeId)},
-        {"widget", gcUIPropertyWidget::Type(), property(UIFiles::kPropertyWidgetTypeId)},
-        {"float", gcUIPropertyInitializerFloat::Type(), initializer(UIFiles::kInitializerFloatTypeId)},
-        {"handle", gcUIPropertyInitializerHandle::Type(), initializer(UIFiles::kInitializerHandleTypeId)},
-        {"string", gcUIPropertyInitializerString::Type(), initializer(UIFiles::kInitializerStringTypeId)},
+        {"variable", gcUIPropertyVariable::Type(), property(UIFiles::kPropertyVariableTypeId), variableFields},
+        {"relationship", gcUIPropertyRelationship::Type(), property(UIFiles::kPropertyRelationshipTypeId),
+         relationshipFields},
+        {"widget", gcUIPropertyWidget::Type(), property(UIFiles::kPropertyWidgetTypeId), widgetFields},
+        {"float", gcUIPropertyInitializerFloat::Type(), initializer(UIFiles::kInitializerFloatTypeId), floatFields},
+        {"handle", gcUIPropertyInitializerHandle::Type(), initializer(UIFiles::kInitializerHandleTypeId), handleFields},
+        {"string", gcUIPropertyInitializerString::Type(), initializer(UIFiles::kInitializerStringTypeId), stringFields},
         {"instance relationship", gcUITemplateInstanceRelationship::Type(), instanceRelationship},
         {"property relationship", gcUIPropertyObjectRelationship::Type(), propertyRelationship},
         {"template widget", gcUITemplateWidget::Type(), templateWidget},
     };
-    // Each row damages one thing and leaves the rest in order; a base version of 0 asks for the
-    // ordinary one of the kind being read.
+    // The first row is in order, and each of the others damages one thing and leaves the rest; a
+    // base version of 0 asks for the ordinary one of the kind being read.
     const struct
     {
         const char* what;
         uint32_t version;
         uint32_t baseVersion;
         bool cut;
-    } damages[] = {{"version 2", 2, 0, false}, {"base version", 1, 3, false}, {"ends early", 1, 0, true}};
+        bool refused;
+    } damages[] = {{"in order", 1, 0, false, false},
+                   {"version 2", 2, 0, false, true},
+                   {"base version", 1, 3, false, true},
+                   {"ends early", 1, 0, true, true}};
     for (const Case& c : cases)
     {
         for (const auto& d : damages)
@@ -329,36 +421,28 @@
             // A base block in order has version 2 for the relationships and 1 for the other kinds,
             // while the damaged 3 fits neither.
             const uint32_t base = d.baseVersion ? d.baseVersion : (relationship ? 2u : 1u);
+            // A relationship whose base block reads stays read; only the
+            // version damages apply.
+            if (relationship && d.cut)
+                continue;
+            // The block in order is for the kinds that say what it leaves in the object.
+            if (!d.refused && !c.fields.expectStored)
+                continue;
             cBase* object = c.type->New(Pool(), nullptr);
             ASSERT_NE(object, nullptr);
-            // The blocks carry key 2, so a key of 5 set beforehand shows whether a refused read
-            // let the stored key through.
-            if (object->IsA(gcUIProperty::Type()))
-                static_cast<gcUIProperty*>(object)->SetKey(P(5));
-            if (object->IsA(gcUIPropertyInitializer::Type()))
-                static_cast<gcUIPropertyInitializer*>(object)->SetKey(P(5));
-            if (relationship && d.cut)
-            {
-                // A relationship whose base block reads stays read; only the
-                // version damages apply.
-                delete object;
-                continue;
-            }
+            if (c.fields.preset)
+                c.fields.preset(object);
             uint32_t marker = 0;
             auto file = Written([&](ObjectFileWriter& w) { c.write(w, d.version, base, d.cut); });
-            // The read has to fail and still leave the file just behind the block, so that a
-            // reader can go on with what follows.
-            EXPECT_FALSE(object->Read(*file, Pool()));
+            // A read that fails still has to leave the file just behind the block, as a good one
+            // does, so that a reader can go on with what follows.
+            EXPECT_EQ(object->Read(*file, Pool()), !d.refused);
             marker = ReadMarker(*file);
             EXPECT_EQ(marker, kMarker) << "passed over whole";
-            if (object->IsA(gcUIProperty::Type()))
-            {
-                EXPECT_EQ(static_cast<gcUIProperty*>(object)->GetKey(), P(5));
-            }
-            if (object->IsA(gcUIPropertyInitializer::Type()))
-            {
-                EXPECT_EQ(static_cast<gcUIPropertyInitializer*>(object)->GetKey(), P(5));
-            }
+            if (!d.refused)
+                c.fields.expectStored(object);
+            else if (c.fields.expectPreset)
+                c.fields.expectPreset(object);
             // The block names Inner as the embedded template, so a null handle shows that the
             // reference was not taken over.
             if (object->IsA(gcUITemplateWidget::Type()))
@@ -413,6 +497,15 @@
     EXPECT_EQ(static_cast<const gcUIPropertyWidget*>(widget)->GetWidgetPair().GetSubHandle(), cSubHandleT<gcUIWidget>(Sub(2)));
     // This property is bound to a widget's text, so its initial value has to be a string.
     EXPECT_EQ(widget->GetInitializerType(), gcUIPropertyInitializerString::Type());
+    // The other two kinds come back as their own classes, each with the initializer that fits it.
+    const gcUIProperty* variable = read->FindProperty(P(0));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->IsA(gcUIPropertyVariable::Type()));
+    EXPECT_EQ(variable->GetInitializerType(), gcUIPropertyInitializerFloat::Type());
+    const gcUIProperty* relationship = read->FindProperty(P(1));
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_TRUE(relationship->IsA(gcUIPropertyRelationship::Type()));
+    EXPECT_EQ(relationship->GetInitializerType(), gcUIPropertyInitializerHandle::Type());
     const gcUIWidget* node = read->FindWidget(Sub(4));
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->IsA(gcUITemplateWidget::Type()));
@@ -434,6 +527,12 @@
     EXPECT_EQ(static_cast<const gcUIPropertyInitializerFloat*>(kept->GetInitializers()[0])->GetValue(), 4.0f);
     EXPECT_EQ(static_cast<const gcUIPropertyInitializerHandle*>(kept->GetInitializers()[1])->GetValue().Get(), other);
     EXPECT_EQ(static_cast<const gcUIPropertyInitializerString*>(kept->GetInitializers()[2])->GetValue().Get(), strings);
+    EXPECT_EQ(static_cast<const gcUIPropertyInitializerString*>(kept->GetInitializers()[2])->GetValue(),
+              gcStringTableEntry(strings, cSubHandleT<gcString>(0x10001)));
+    // The names decide which property each value goes to.
+    EXPECT_EQ(kept->GetInitializers()[0]->GetKey(), P(0));
+    EXPECT_EQ(kept->GetInitializers()[1]->GetKey(), P(1));
+    EXPECT_EQ(kept->GetInitializers()[2]->GetKey(), P(3));
 }
 
 } // namespace
